While the template designer has a modal window open, such as the font, colour or save dialog, its header can still be changed through the accessibility bus. The header texts' pop-up commands still act, both header pop-up menus still open, and the layout list still accepts a new layout. A font or colour can also land on a different text from the one its button was pressed for. A blocked dialog should keep its layout and ignore those menus. Font, colour and the created sheet should follow the header text and header design in place when the button was pressed.

The dialog already has a rule for this situation: a command returns at once when BloqueadaPorModal(this) holds. fuenteBtnClick and colorBtnClick both start with that check. The helper exists because Qt keeps the mouse and the keys away from a blocked window, while the accessibility bus can still press its buttons and menu items. A command that skips the check therefore acts behind an open dialog.

Several header commands skip it. In the text menu, cortar, copiar, pegar, deshacer and selTodo are connected directly to the QTextEdit slots, so there is no point at which the check could run. The customContextMenuRequested handlers of both the texts and the logo panels open their menus unconditionally, and the text handler also calls HacerActual. The layout combo box is connected straight to cabecerasChange, so a new layout takes effect whatever else is showing.

A second problem makes this worse. fuenteBtnClick reads textoActual_ once to give ElegirFuente its starting font, and reads it again after the dialog returns to call setFont. colorBtnClick does the same with the Base colour. Between the two reads a nested event loop runs, and the current text can change. The opening comment says that the focus is enough to make a text current, and focus may well come back to the panel just as the dialog closes.

CreaClick has the same weakness in another form. It fills diseno before asking for the file name, so the blocks, the test size and the answer labels are those in place when the button is pressed. The header, however, comes from CabeceraActual() only after the file dialog and the replacement question have been answered. One sheet can therefore combine a design from before the dialog with a header from after it.

Take a concrete case. The second text is current, the user presses the font button, and the first text becomes current while the font dialog shows. The dialog opened with texto2's font, yet a 14-point choice goes to texto1 and texto2 stays unchanged. With the text held in a local variable from the start, the same sequence sets the font on texto2, which is what the dialog was offering to change.

For the font and the colour, I prefer fixing the target before the dialog opens to refusing changes of the current text while it shows. If the focus really moves to another text, that text should become current, because the buttons pressed next should act on it. Ignoring the focus event would leave the user typing in one text while the alignment buttons act on the other. A local pointer in each function solves the mistake without touching how the current text is chosen. The texts are widgets of the dialog's form, so the pointer stays good while the dialog exists.

The text menu needs the check in five places, so I use one small local function that connects an action to a QTextEdit member function and checks BloqueadaPorModal at the moment of triggering. The five slots share the same signature, which makes a pointer to member enough. The connection keeps texto as its context object, as now. Disabling the actions while a dialog is open would be the alternative, but the context menu handler already sets the enabled state of cortar and copiar from the selection, and two owners of that state would have to agree.

The layout list is the least direct part. When currentIndexChanged arrives, the combo box has already moved, so simply returning would leave it showing one layout while the panel shows another. Anything that reads the combo index later would then describe a layout the panel never took. The blocked case therefore has to put the index back, as the alignment buttons and the logo fit items probably do with their own checks.

Putting it back requires the last accepted index. The class has no member for it, and the header file is not part of this work. A mutable lambda on the connection can hold the value: it starts from the combo's index at connection time and is updated on each accepted change. cabecerasChange itself remains a public slot with its present behaviour, so a direct call still arranges the panel unconditionally.

Calling setCurrentIndex inside the handler emits the signal again, and this has to end. Suppose the accepted index is 2 and something selects 0 while the save dialog shows. Today cabecerasChange runs for index 0. With the new handler, the first call finds the dialog blocked and sets the index back to 2. That emits a second signal, still blocked, which asks for index 2 again, and the combo box emits nothing when the index does not change. The list ends at 2, and the panel has not been rearranged at any point.

I considered blocking the combo's signals during the return to the old index. That would avoid the second call, but any other listener of the combo box, an assistive tool included, would be left with the rejected index. Letting the signal through costs one short extra call and keeps listeners up to date.

In CreaClick I take a TCabecera copy next to diseno and draw from that copy afterwards. This is still needed with the menus and the layout blocked, because the texts can also be edited by routes that are not commands of this dialog. If a header text reads "Texto 1" when the button is pressed and changes to something else while the file name is being chosen, the present code draws the later text and the new code draws "Texto 1". The copy is taken even when the size check then fails, but that costs little, since Qt's strings, fonts and images are shared until modified.

When no modal window is in the way, the results stay the same. The menu commands call the same QTextEdit functions, the context menus open at the same position, and a layout change still ends in cabecerasChange. The designer being modal itself does not count as blocked: by its contract, BloqueadaPorModal is false for the window that is the active modal one. The opening comment needs to change too, because it speaks only of most actions and says the sheet is composed from CabeceraActual at the end.

Tests should open a modal window from the designer and then trigger each of the five text menu actions, checking that the text, the selection and the clipboard do not change. They should select another layout and check that the combo returns to its index and the panel keeps its geometry, then close the window and check that the same selection is accepted. For the font and the colour, a timer can make the other text current while the real dialog shows. For CreaClick, a header text changed during the file dialog must not appear on the saved sheet.

@@ -4,10 +4,12 @@
  * panel's geometry comes from RepartirCabecera for the chosen layout and the division-line
  * setting, which DisponerCabecera uses for the texts and logos and VerOcultarLin uses for the
  * lines. textoActual_ is the shared state: a click, the focus or a context menu on a header text
- * makes that text current, and the alignment, font and colour buttons act on it. CreaClick reads
- * the test size, asks for a file name, composes the sheet from CabeceraActual and the chosen
- * blocks, saves it as JPEG or BMP and shows it in the image window. Most actions return at once
- * while a modal window the dialog opened is showing.
+ * makes that text current, and the alignment, font and colour buttons act on it. The font and
+ * colour buttons keep the text they were pressed for, whatever becomes current while their dialog
+ * shows. CreaClick reads the test size and the header, asks for a file name, composes the sheet
+ * from that header and the chosen blocks, saves it as JPEG or BMP and shows it in the image window.
+ * While a modal window the dialog opened is showing, the command buttons, the pop-up menus and the
+ * layout list change nothing: a layout chosen then goes back to the last one accepted.
  */
 #include "CCrearPlan.h"
 
@@ -235,7 +237,18 @@
     abrirImDialog->setNameFilters({QStringLiteral("Todos (*.jpg *.jpeg *.bmp *.ico)"), FILTRO_JPEG, FILTRO_BMP,
                                    QStringLiteral("Iconos (*.ico)")});
 
-    connect(cabeceras, &QComboBox::currentIndexChanged, this, &TcreaPlanF::cabecerasChange);
+    // aceptada is the index of the last layout accepted. The combo box has already moved when its
+    // signal arrives, so a change made while a modal window blocks the dialog is undone here. Going
+    // back emits the signal once more, still blocked, and that second call finds the index in place.
+    connect(cabeceras, &QComboBox::currentIndexChanged, this,
+            [this, aceptada = cabeceras->currentIndex()](int indice) mutable {
+                if (BloqueadaPorModal(this)) {
+                    cabeceras->setCurrentIndex(aceptada);
+                    return;
+                }
+                aceptada = indice;
+                cabecerasChange();
+            });
     connect(lineasBtn, &QPushButton::clicked, this, &TcreaPlanF::lineasBtnClick);
     connect(fuenteBtn, &QPushButton::clicked, this, &TcreaPlanF::fuenteBtnClick);
     connect(colorBtn, &QPushButton::clicked, this, &TcreaPlanF::colorBtnClick);
@@ -257,14 +270,23 @@
     m.menu->addSeparator();
     m.selTodo = Accion(m.menu, "selTodo" + n, "Seleccionar todo", QKeySequence("Ctrl+E"));
     texto->addActions(m.menu->actions());  // the shortcuts work while the text has the focus
-    connect(m.cortar, &QAction::triggered, texto, &QTextEdit::cut);
-    connect(m.copiar, &QAction::triggered, texto, &QTextEdit::copy);
-    connect(m.pegar, &QAction::triggered, texto, &QTextEdit::paste);
-    connect(m.deshacer, &QAction::triggered, texto, &QTextEdit::undo);
-    connect(m.selTodo, &QAction::triggered, texto, &QTextEdit::selectAll);
+    // The accessibility bus can press the items even while a modal window blocks the dialog, so
+    // each one looks for that window at the moment it is triggered.
+    const auto conectar = [this, texto](QAction* accion, void (QTextEdit::*orden)()) {
+        connect(accion, &QAction::triggered, texto, [this, texto, orden] {
+            if (!BloqueadaPorModal(this)) (texto->*orden)();
+        });
+    };
+    conectar(m.cortar, &QTextEdit::cut);
+    conectar(m.copiar, &QTextEdit::copy);
+    conectar(m.pegar, &QTextEdit::paste);
+    conectar(m.deshacer, &QTextEdit::undo);
+    conectar(m.selTodo, &QTextEdit::selectAll);
     // On each right-click the text becomes current, and Cut and Copy are enabled only while there
-    // is a selection. Paste, Undo and Select all stay enabled.
+    // is a selection. Paste, Undo and Select all stay enabled. Blocked, the menu does not open and
+    // the current text stays.
     connect(texto, &QTextEdit::customContextMenuRequested, this, [this, texto, m](const QPoint& donde) {
+        if (BloqueadaPorModal(this)) return;
         HacerActual(texto);
         const bool seleccion = texto->textCursor().hasSelection();
         m.cortar->setEnabled(seleccion);
@@ -300,7 +322,11 @@
     connect(m.desaj, &QAction::triggered, this, [this, i] { AjustarLogo(i, false); });
     panelLogo->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(panelLogo, &QWidget::customContextMenuRequested, this,
-            [panelLogo, m](const QPoint& donde) { m.menu->popup(panelLogo->mapToGlobal(donde)); });
+            [this, panelLogo, m](const QPoint& donde) {
+                // The items change nothing while blocked, so the menu does not open either.
+                if (BloqueadaPorModal(this)) return;
+                m.menu->popup(panelLogo->mapToGlobal(donde));
+            });
     return m;
 }
 
@@ -419,17 +445,23 @@
 
 void TcreaPlanF::fuenteBtnClick() {
     if (BloqueadaPorModal(this)) return;
+    // The text is fixed before the dialog opens. The other one may become current while the dialog
+    // shows, or when the focus comes back as it closes, but the font belongs to the text the button
+    // was pressed for.
+    QTextEdit* const texto = textoActual_;
     // The font dialog works in points, and the chosen font goes back to pixels, clamped by
     // FuenteCabecera. A cancelled dialog returns no value and changes nothing.
-    if (const std::optional<QFont> fuente = ElegirFuente(EnPuntos(textoActual_->font()), this))
-        textoActual_->setFont(FuenteCabecera(*fuente));
+    if (const std::optional<QFont> fuente = ElegirFuente(EnPuntos(texto->font()), this))
+        texto->setFont(FuenteCabecera(*fuente));
 }
 
 void TcreaPlanF::colorBtnClick() {
     if (BloqueadaPorModal(this)) return;
+    // Fixed before the dialog opens, as in fuenteBtnClick.
+    QTextEdit* const texto = textoActual_;
     // The colour goes into the Base role, which TextoDe reads back for the drawing.
-    if (const std::optional<QColor> color = ElegirColor(textoActual_->palette().color(QPalette::Base), this))
-        PonerFondo(textoActual_, QPalette::Base, *color);
+    if (const std::optional<QColor> color = ElegirColor(texto->palette().color(QPalette::Base), this))
+        PonerFondo(texto, QPalette::Base, *color);
 }
 
 // -------------------------------------------------------------- logos
@@ -482,6 +514,9 @@
     if (!LeerTamTest(Npregun->text(), Nrespues->text(), &preguntas, &respuestas)) return;
     const TDisenoPlantilla diseno{incluirdni->isChecked(), incluirnom->isChecked(), preguntas, respuestas,
                                   resLet->isChecked()};
+    // The header is read together with the rest of the design, before any dialog opens, so the whole
+    // sheet shows what the window held when the button was pressed.
+    const TCabecera cabecera = CabeceraActual();
     // The size is checked against the chosen blocks (DNI, name) before any file name is asked for.
     if (!ComprobarTamTest(preguntas, respuestas, diseno.incluirDni, diseno.incluirNombre)) {
         msj1linF->MostrarMsj("¡ Nº incorrecto de preguntas y/o respuestas !");
@@ -498,9 +533,9 @@
     // PuedeReemplazar receives both the typed name and the name with its extension. If it returns
     // false, nothing is drawn or written.
     if (!PuedeReemplazar(elegida, ruta)) return;
-    // The header is drawn from the panel's current state and then placed on the sheet together
-    // with the blocks and the test size.
-    const QImage plantilla = MontarPlantilla(DibujarCabecera(CabeceraActual()), diseno);
+    // The header is drawn from the state read above and then placed on the sheet together with the
+    // blocks and the test size.
+    const QImage plantilla = MontarPlantilla(DibujarCabecera(cabecera), diseno);
     if (!GuardarPlantilla(plantilla, ruta, jpeg)) {
         msj1linF->MostrarMsj("No se pudo guardar la plantilla");
         return;
